The volume history tests draw the plot with one note, or with kept notes that hold a single level each. Nothing checks the plot that "Keep previous notes" exists for, where several notes lie side by side. Please cover, on real pixels, how kept notes divide the width, where the grey separators fall, that one note's curve does not run into the next, and that the last note takes the whole width again when keeping is turned off. Also check where the note labels go, and that a label with no room is left out, including for notes without steps.

The option to keep previous notes changes the picture more than anything else in this view, yet the drawing tests around it leave that picture alone. The only drawing test here that has more than one note on the plot is notesWithoutSteps, and it gives each note one level, so no note has any width. A wrong step, a misplaced separator or two curves joined into one would pass through it unnoticed.

The comment in notesWithoutSteps also claims more than the test looks at. It says that labels are drawn, but the only assertion is a loop that finds no black on row 50 from column 40 on. Both notes start at the left margin there, so their labels compete for the same place, and the second one cannot sensibly be drawn over the first.

From the shared history header I know that a note spans its number of values less one, that the available width is divided by the sum of those spans, and that a grey separator of width 1 is drawn before each following note. Labels go through a placement step that refuses a text whose ink would meet one already placed. These rules are definite enough to give exact expectations.

I keep the 229 by 100 size that notesWithoutSteps already uses. With a left margin of 29 that leaves 200 pixels, and three steps make each one 66.67 pixels wide. Separators then fall at 95.67 and 162.33, which are fractional on purpose. A vertical line at an integer x lies exactly between two columns and the rasteriser may pick either, whereas a line at 95.67 can only light column 95, so the test can demand one exact column without any tolerance.

Row 50 is the right row to read. At height 100 the grid lines stand at multiples of 4 from the bottom, so heights 48 and 52 light rows next to 52 and 48 and leave row 50 white. If the levels are -10 or -40 dB, the curves lie near rows 20 and 80. Whatever is not white on row 50 beyond the margin is therefore a separator, or a fault. A small markedColumns helper returns those columns as a list, so that an extra mark fails the comparison just as a missing one does.

Take two notes with two and three levels. They have one and two steps, so the first ends at 29 + 66.67 = 95.67 and the expected list is {95}. Swapping the counts moves the separator to 162.33 and the list to {162}. Under the present tests neither picture is ever painted, so a step computed from the number of levels instead of the number of steps would be seen only in the curve of a single note: with two and three levels it would put the separator near 29 + 2 * 40 = 109, and the new row would fail.

The edge cases worth a row each are notes that span nothing in the middle of others. A note with a single level has no length, and a note with no level at all must not count as minus one step and pull its successors to the left. In both rows the counts on either side are two and three, so the separators before and after the middle note coincide at 95.67 and the list is still {95}. A single note with four levels gives an empty list, which pins down that the last note has no separator after it.

I leave out a note without levels at the very end. Its separator would land at 229, exactly the right edge of the image, where whether column 228 lights is a matter of rasteriser rounding. A check there would test the GL implementation rather than the history.

Each separator is also read at rows 5, 50 and 94 in its grey of 0.75, so that a short tick would not pass for a full-height line. Those rows are clear of the curve at row 20 and, in these columns, of the labels, which begin two pixels to the right of the note's start. I avoid rows 0 and 99, since the end pixels of a GL line are the least certain ones.

The curves need a separate test with different levels per note. The first note holds -10 dB twice and the second -40 dB three times, so at x = 90 black must lie near row 20 and not near row 80, while at x = 150 it is the other way round. If the two strips were joined, the connecting stroke would have to cross row 50 and would leave black there, so the list {95} together with the grey colour of that pixel rules it out. The same test then unchecks keep and paints again: the separator disappears, and at x = 90 the curve moves from row 20 to row 80, because the remaining note starts at the margin.

For the labels I read the rectangles the view records in m_texts rather than comparing pixels with TextReference. The reference widget is good for a fixed page of texts, but an omitted label is easier to state as a text that was not placed, and separators and grid lines would otherwise have to be cut out of the comparison. The recorded rectangle covers ink, so its left edge differs from the text's start by the letter's side bearing; three pixels of tolerance allow for that and are far less than the distance between notes.

With three notes of two levels the labels A4, B4 and C5 start at 31, 97 and 164. Giving the third note 17 more levels makes 1 + 1 + 18 = 20 steps of 10 pixels, so the starts become 31, 41 and 51. A4 at 14 pixels is a little over 18 pixels wide, so B4 would print across it and is dropped, while C5 begins just past its end and stays. This pins down that a crowded label is left out on its own and does not take the following ones with it.

In notesWithoutSteps the comment has to state what really happens: the first label is drawn and the second, at the same place, is left out. The assertions now say so as well, using the note's own label() for the second name so that the check follows the naming settings. An additional check that row 50 is entirely white from column 30 on is stricter than the loop's search for black, and the loop stays as it is. The separator at the margin may light column 28 or 29, which is why the scan begins at 30.

The helpers stay as static functions beside RED, since no other test needs them yet and they carry no state. Every expectation describes the present drawing, so the view itself needs no change. The one assumption I take from the surrounding tests is that the left margin is 29, and the new separator columns depend on it directly, so a changed font would probably show up there too.

@@ -1,5 +1,6 @@
 // The volume history: notes kept and dropped, levels, and on real pixels the
-// decibel grid at its height thresholds, the threshold line and the curve.
+// decibel grid at its height thresholds, the threshold line, the curve, and
+// the share of the width, the separator and the label of each kept note.
 //
 // The widget's font is set to DejaVu Sans at 12 px, so the left margin is
 // g = width("50%") + 2 = 27 + 2 = 29 (checked in init). A GL line of width 1
@@ -19,6 +20,32 @@
 using namespace viewtest;
 
 static const QColor RED(255, 128, 128); // (1, 0.5, 0.5)
+
+// Image columns of the non-white pixels of row y, from x = `from` on. A vertical
+// GL line of width 1 at a fractional x lights only the column x falls in.
+static QList<int> markedColumns(const QImage& img, int y, int from)
+{
+    QList<int> columns;
+    for (int x = from; x < img.width(); ++x)
+        if (!isColour(img, x, y, Qt::white)) columns << x;
+    return columns;
+}
+
+// Where the last paint put `text`; empty when it did not draw it.
+static QRect placedRect(const GLVolumeHistory& view, const QString& text)
+{
+    for (const orfe::PlacedText& placed : view.m_texts.texts())
+        if (placed.text == text) return placed.rect;
+    return QRect();
+}
+
+// Starts the note `ht` and gives it `count` levels of `level` dB.
+static void addLevels(GLVolumeHistory& view, int ht, int count, float level)
+{
+    view.addNote(GLVolumeHistory::Note(ht));
+    for (int i = 0; i < count; ++i)
+        view.addVolume(level);
+}
 
 class TestVolumeHistory : public QObject
 {
@@ -39,8 +66,12 @@
     void thresholdLine();
     void curve();
     void newNoteReplacesPlot();
+    void keptNotesShareWidth_data();
+    void keptNotesShareWidth();
+    void keptCurvesStaySeparate();
     void notesWithoutSteps();
     void labels();
+    void keptNoteLabels();
     void persistence();
 
 private:
@@ -260,9 +291,63 @@
     QVERIFY(near(img, 40, 50, Qt::black));
 }
 
+void TestVolumeHistory::keptNotesShareWidth_data()
+{
+    QTest::addColumn<QList<int>>("counts");  // number of levels of each note
+    QTest::addColumn<QList<int>>("columns"); // columns of the separators
+    // W = 229, g = 29: 200 pixels over 3 steps in every row, 66.67 each. After one
+    // step x = 95.67 (column 95), after two x = 162.33 (column 162).
+    QTest::newRow("one note") << QList<int>{4} << QList<int>{};
+    QTest::newRow("1 and 2 steps") << QList<int>{2, 3} << QList<int>{95};
+    QTest::newRow("2 and 1 steps") << QList<int>{3, 2} << QList<int>{162};
+    QTest::newRow("three of 1 step") << QList<int>{2, 2, 2} << QList<int>{95, 162};
+    // A note without a step takes no width: both its separators are at 95.67.
+    QTest::newRow("one level between") << QList<int>{2, 1, 3} << QList<int>{95};
+    QTest::newRow("no level between") << QList<int>{2, 0, 3} << QList<int>{95};
+}
+
+void TestVolumeHistory::keptNotesShareWidth()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, columns);
+    m_view->keep->setChecked(true);
+    for (int i = 0; i < counts.size(); ++i)
+        addLevels(*m_view, i, counts[i], -10.0f);
+    QImage img = paint(229, 100);
+    // Row 50 lies between two grid lines, and the curves are at row 20.
+    QCOMPARE(markedColumns(img, 50, 30), columns);
+    for (int x : columns)
+        for (int y : {5, 50, 94})
+            QVERIFY2(isColour(img, x, y, grey(0.75)), qPrintable(QString("%1,%2").arg(x).arg(y)));
+}
+
+void TestVolumeHistory::keptCurvesStaySeparate()
+{
+    // The first note at Y = 80 (row 20) up to x = 95.67, the second at Y = 20
+    // (row 80) from there on.
+    m_view->keep->setChecked(true);
+    addLevels(*m_view, 0, 2, -10.0f);
+    addLevels(*m_view, 2, 3, -40.0f);
+    QImage img = paint(229, 100);
+    QVERIFY(near(img, 90, 20, Qt::black));
+    QVERIFY(!near(img, 90, 80, Qt::black, 2));
+    QVERIFY(near(img, 150, 80, Qt::black));
+    QVERIFY(!near(img, 150, 20, Qt::black, 2));
+    // A line joining the curves would cross row 50: only the separator does.
+    QCOMPARE(markedColumns(img, 50, 30), QList<int>{95});
+    QVERIFY(isColour(img, 95, 50, grey(0.75)));
+    // Not kept any more: the last note alone fills the width.
+    m_view->keep->setChecked(false);
+    img = paint(229, 100);
+    QCOMPARE(markedColumns(img, 50, 30), QList<int>{});
+    QVERIFY(near(img, 90, 80, Qt::black));
+    QVERIFY(!near(img, 90, 20, Qt::black, 2));
+}
+
 void TestVolumeHistory::notesWithoutSteps()
 {
-    // One level per note: no step. Labels are drawn, one-point curves show nothing.
+    // One level per note: no step. One-point curves show nothing; both labels
+    // belong at the margin, so only the first is drawn.
     m_view->keep->setChecked(true);
     m_view->addNote(GLVolumeHistory::Note(0));
     m_view->addVolume(-25.0f);
@@ -271,6 +356,10 @@
     QImage img = paint(229, 100);
     for (int x = 40; x < 229; ++x)
         QVERIFY(!near(img, x, 50, Qt::black, 0));
+    // The separator is at the margin too (column 28 or 29).
+    QCOMPARE(markedColumns(img, 50, 30), QList<int>{});
+    QVERIFY(!placedRect(*m_view, "A4").isEmpty());
+    QVERIFY(placedRect(*m_view, GLVolumeHistory::Note(1).label()).isEmpty());
 }
 
 void TestVolumeHistory::labels()
@@ -294,6 +383,27 @@
     QCOMPARE(differences(img, expected, QRect(29, 97, 40, 3)), 0);
 }
 
+void TestVolumeHistory::keptNoteLabels()
+{
+    // Each label starts at trunc(x0 + 2), x0 = 29, 95.67, 162.33: 31, 97, 164.
+    // The rectangles hold the ink, which begins up to 3 pixels off.
+    m_view->keep->setChecked(true);
+    for (int ht : {0, 2, 3})
+        addLevels(*m_view, ht, 2, -10.0f);
+    paint(229, 100);
+    QVERIFY(qAbs(placedRect(*m_view, "A4").left() - 31) <= 3);
+    QVERIFY(qAbs(placedRect(*m_view, "B4").left() - 97) <= 3);
+    QVERIFY(qAbs(placedRect(*m_view, "C5").left() - 164) <= 3);
+    // 17 more levels: 1 + 1 + 18 steps of 10 pixels, labels at 31, 41, 51. "B4"
+    // would print over "A4" (18 pixels wide) and is left out; "C5" has room.
+    for (int i = 0; i < 17; ++i)
+        m_view->addVolume(-10.0f);
+    paint(229, 100);
+    QVERIFY(qAbs(placedRect(*m_view, "A4").left() - 31) <= 3);
+    QVERIFY(placedRect(*m_view, "B4").isEmpty());
+    QVERIFY(qAbs(placedRect(*m_view, "C5").left() - 51) <= 3);
+}
+
 void TestVolumeHistory::persistence()
 {
     QTemporaryDir dir;
